In dialogs built on DialogTemplate, Enter runs OK and Esc closes the window from any field, but saving without closing has no such key, although some dialogs carry a Save button. Please make Ctrl+S do what that button does in a dialog that currently offers one, wherever the focus is.

If the button is disabled, Ctrl+S should do nothing and should not reach the focused control either. Dialogs with no Save button, or with a hidden one, must keep passing the key on. Other modifier combinations with S, and Enter and Esc, stay as they are.

DialogTemplate::Form_KeyDown answers two keys at present. vbKeyReturn is zeroed and runs cmdOK_Click, and vbKeyEscape is zeroed and unloads the window. Any other code falls through both branches unchanged, and Shift is explicitly discarded with a void cast. ConnectButtons, however, wires three buttons: OK, Cancel and an optional Save. Two of the three handlers therefore have a window-level key, and the one that keeps the dialog open has none.

The gap matters most for the Save action, because it is the one a user repeats while working in a dialog. OK and Cancel usually end the visit, so one reach for the mouse costs little there. Save is pressed in the middle of typing, and Ctrl+S is the key people expect for it. The constructor already sets KeyPreview to true so that the window sees keys before the focused control, so Form_KeyDown is the right place to handle it.

The first question is which dialogs the key applies to. cmdSave_Click exists in every DialogTemplate, whether or not a button leads to it, and it would run SaveData wherever it is called. Some dialogs of the program connect only a Cancel button, or OK and Cancel. If Ctrl+S called cmdSave_Click unconditionally, those dialogs would gain an action that nothing in the window offers, and their controls would lose the key. So the key has to depend on a Save button really being there.

ConnectButtons receives that button but uses it only for the connect call, so Form_KeyDown has nothing to ask later. A member pointer in DialogTemplate would be the obvious store, but it would change the declaration of a class that every dialog derives from, for a detail only this implementation needs. I prefer to mark the button itself with a dynamic property in ConnectButtons and to look the mark up when the key arrives. The mark lives and dies with the button, so no stored pointer can outlive it.

The lookup goes through the dialog's descendants with findChildren, because a button need not be a direct child of the form; it may well sit in a container such as a PictureBox strip. It also requires that button->window() is the dialog itself. A window created with this dialog as its QObject parent would otherwise contribute its own marked button, and Ctrl+S here would be decided by a button that belongs to another window. The search runs only once the key has matched, so ordinary typing does not pay for it.

Visibility and enabled state deserve different answers. A dialog that hides its Save button, or the container around it, is not offering to save, so the key should go on as if there were no button. For that I use isVisibleTo(dialog), which takes hidden containers into account and does not require the dialog itself to be on screen. The plain isVisible would be false for a form that has not been shown yet, which would make the behaviour awkward to exercise directly.

A disabled button is different: the user can see that the command exists and is unavailable at the moment. Ctrl+S must not get round that, so cmdSave_Click is not called. I still set KeyCode to 0, because the key belongs to the visible Save button, and letting it fall through to a text box only while the button is grey would be surprising. When the button is enabled, the handler is called directly, just as Enter calls cmdOK_Click. The conditions documented for cmdSave_Click, Activated set and Busy clear, therefore hold for the key as they do for a click.

The modifier test is an exact comparison with vbCtrlMask, not a bit test. The masks are 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl+Shift+S arrives as 3 and Ctrl+Alt+S as 6. Neither should save. The second matters in particular because some keyboard layouts use that combination to type a letter. The key code is 'S', since letters are delivered as their upper-case ASCII; the key enumeration has no name for this letter, so a local constant holds it.

Take a dialog that is activated, idle and has an enabled Save button, and call Form_KeyDown with KeyCode 83 and Shift 2. Under the present lines, 83 is neither Return nor Escape, so the code is still 83 on return and nothing is saved. Under the new lines the code becomes 0 and cmdSave_Click runs. With the template's own SaveData and ValidateData, that clears the data-changed flag and leaves the window open.

With KeyCode 83 and Shift 6, the result is 83 and no save both before and after, and the same holds for Shift 0, which is simply the letter being typed. In a dialog that passes no Save button to ConnectButtons, KeyCode 83 with Shift 2 also stays 83. Enter and Esc are tested first and ignore Shift exactly as now, so Ctrl+Enter still runs OK.

A few comments have to follow the behaviour. The one above KeyPreview names Enter and Esc as the window's keys, and the overview at the top says nothing about keys at all; both should mention Ctrl+S and its condition. I leave captions and other visible texts alone, because the request is about the key and existing checks probably compare those strings.

Tests can call Form_KeyDown directly, since it is public, and check both the returned key code and DataChanged. Useful cases are an enabled button, a disabled one (code 0, flag still set), a hidden one and a hidden container (code 83, flag still set), and a dialog without the button. Shift values 0, 3 and 6 pin the exact modifier match. One more case should call the handler before activation: the code becomes 0 but the changed flag must remain, because cmdSave_Click refuses to run until Activated is set.

@@ -3,8 +3,9 @@
  * Form_Load resets every flag, and the first Form_Activate sets Activated, which cmdOK_Click and
  * cmdSave_Click require before they run their hooks under a BusyWhile guard. A close with changed
  * data passes CheckUnsavedChanges in Form_QueryUnload, which may cancel it; ClosingStep then hides
- * the window and pumps events. frmZTemplate builds the sample layout and wires its three buttons
- * through ConnectButtons.
+ * the window and pumps events. Form_KeyDown takes Enter and Esc at window level, and Ctrl+S as well
+ * while the dialog offers a Save button, which it knows by the mark ConnectButtons puts on it.
+ * frmZTemplate builds the sample layout and wires its three buttons through ConnectButtons.
  */
 #include "support/frmZTemplate.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Screen.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QVariant>
 
 vb::FormRef<frmZTemplate> ZTemplateWindow;
 
@@ -37,6 +40,42 @@
 private:
     int16_t& busy;
 };
+
+// The letter of the save key, Ctrl+S. A letter's key code is its upper-case ASCII.
+constexpr int SaveKeyCode = 'S';
+
+// The dynamic property that marks a dialog's Save button. The mark is on the button itself, so it
+// is gone when the button is.
+constexpr char SaveButtonMark[] = "dialogTemplateSaveButton";
+
+// Ctrl+S with no other modifier: Ctrl+Alt types a letter on some keyboards, and Ctrl+Shift+S is a
+// different key to the user.
+bool IsSaveKey(int keyCode, int shift)
+{
+    return keyCode == SaveKeyCode && shift == vb::vbCtrlMask;
+}
+
+void MarkSaveButton(vb::PushButton* save)
+{
+    save->setProperty(SaveButtonMark, true);
+}
+
+// The Save button that the dialog offers at the moment, enabled or not; nullptr when it has none or
+// when the button or a container around it is hidden.
+const vb::PushButton* OfferedSaveButton(const QWidget* dialog)
+{
+    const QList<vb::PushButton*> buttons = dialog->findChildren<vb::PushButton*>();
+    for (const vb::PushButton* button : buttons) {
+        // A window owned by this dialog is among its children too; its buttons are its own.
+        if (button->window() != dialog)
+            continue;
+        // Measured against the dialog, so that the answer does not depend on the dialog being on
+        // screen already.
+        if (button->property(SaveButtonMark).toBool() && button->isVisibleTo(dialog))
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 DialogTemplate::DialogTemplate(const vb::FormLayout& layout, QWidget* parent) : vb::Form(parent)
@@ -44,7 +83,8 @@
     // A dialog's frame: a title and a close box, no maximise; its size is its layout's.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // Enter and Esc are the window's before they are the focused control's.
+    // Enter and Esc are the window's before they are the focused control's; so is Ctrl+S while the
+    // dialog offers a Save button.
     KeyPreview = true;
     ApplyLayout(layout);
 }
@@ -68,8 +108,11 @@
         connect(ok, &vb::PushButton::Click, this, [this] { cmdOK_Click(); });
     if (cancel)
         connect(cancel, &vb::PushButton::Click, this, [this] { cmdCancel_Click(); });
-    if (save)
+    if (save) {
         connect(save, &vb::PushButton::Click, this, [this] { cmdSave_Click(); });
+        // Form_KeyDown finds the button by this mark when Ctrl+S is pressed.
+        MarkSaveButton(save);
+    }
 }
 
 void DialogTemplate::cmdOK_Click()
@@ -152,7 +195,7 @@
 
 void DialogTemplate::Form_KeyDown(int& KeyCode, int Shift)
 {
-    (void)Shift;
+    // Enter and Esc count with any modifier; only the save key looks at Shift.
     if (KeyCode == vb::vbKeyReturn) {
         // Zeroing the key code stops the focused control from handling the same key as well.
         KeyCode = 0;
@@ -160,6 +203,15 @@
     } else if (KeyCode == vb::vbKeyEscape) {
         KeyCode = 0;
         Unload();
+    } else if (IsSaveKey(KeyCode, Shift)) {
+        const vb::PushButton* save = OfferedSaveButton(this);
+        // Without a Save button to stand for, the key is the focused control's.
+        if (!save)
+            return;
+        // A disabled button still owns the key: nothing is saved, and the control does not see it.
+        KeyCode = 0;
+        if (save->Enabled())
+            cmdSave_Click();
     }
 }
 
